The data request builders promise an id for a request that sits in the session's table, and 0 for a failure. Today they ignore the table's answer, so when the table refuses a request the caller still gets an id, and may wait on, send or close something that is not its request. A failure while the payload is still being put together also uses up a request id, although the comment on the shared steps sets out to avoid that for a failed allocation. A refused request should give 0, and a failure before filing should leave the session's numbering untouched. Successful requests keep their payloads and ids.

The builders share one function, FileDataRequest, and its contract is stated above it: a failure is 0. Its last two steps break that contract. It calls InsertRequest, which is declared to return a bool, drops the result, and then returns id whatever the table said. The only way to get 0 after the initial check is an exception, so a refusal that is reported by return value looks like success to the caller.

What a refusal means depends on the table. InsertRequest probably answers false when the id is already filed, which still has to be checked in its definition. In that case the returned id is worse than useless, because it names somebody else's request. A caller that sets a time-out on it, sends it or closes it acts on that other request. With distinct ids from TakeNextRequestId this should be rare, but the return value exists to report it, and this function is the right place to read it.

The second weakness is the order of the steps. The comment says that the payload is allocated before the id is taken so that a failed allocation costs no id. That holds for the vector named payload, but not for the rest. The fill runs after TakeNextRequestId, and so does the Request constructor, which takes the payload by const reference and keeps its own vector, so it allocates a second buffer of the same size. If either of them throws, the function returns 0 and the id is gone, as the comment in the catch block admits.

Two concrete cases show the difference. Suppose the session's next id is 7 and the copy of the payload inside the Request constructor throws std::bad_alloc. Under the present lines id 7 has already been taken, the caller gets 0, and the next successful builder gets 8. Under the new lines the copy is made before any id is taken, so the caller still gets 0, but the next successful builder gets 7.

For the other case, suppose the next id is again 7 and InsertRequest returns false for it. The present lines return 7, although the request built here is not in the table under that id. The new lines return 0. Id 7 stays consumed in this case, because the table can only refuse a request that already has a number. I do not want to hand the number back: the counter is shared by concurrent builders, and lowering it could give the same id out twice.

The solution is to split the work at the point where the number is needed. BuildRequest allocates the zeroed payload, runs the fill and constructs the Request with 0 as a provisional id. FileUnderFreshId then takes the id, stores it in m_nRequestId, writes it into the payload that the request owns, and hands the request to the table. FileDataRequest keeps the initial check and the try block and simply calls one after the other.

The smallest alternative is an if around InsertRequest. It would cure the wrong return value, but it would leave the fill and the payload copy behind TakeNextRequestId, so the stated aim about ids would remain only half met. Another possibility is to catch the exception and give the id back, which is unsafe for the reason above. Retrying with the next id after a refusal is also wrong, because it would hide a condition that the caller ought to learn about.

The id now has to be written into request.m_vecPayload and not into the local payload, since the Request holds its own copy by then. Both m_vecPayload and m_nRequestId are public members of a value type, so no other file has to change. The one assumption is that the constructor does nothing with the id except store it, which is probably so but worth a look. The three places that must agree, namely the payload, the Request and the table key, still all get the same local id.

Reversing the fill and the id has one consequence for the contract of the fill. Before, the id was in place when the fill ran, so a fill that wrote over those eight bytes would have destroyed it. Now the id is written last and would win. The field layouts keep the id apart from the other fields, so the bytes of a successful payload are the same in either order. The comment on the fill has to say that the id's bytes are still zero when it runs.

One exception remains after the number is taken: InsertRequest has to store its own copy of the request, and that may throw. The existing catch still turns this into 0, and the id is spent as it is today. I say so in the catch comment, because the old wording also blames the fill, which will no longer be true. The number of payload buffers does not grow either, since the same vector and the same copy are made, only earlier.

Callers need no change. The exported signatures stay as they are, and 0 already means that no request was made, for an uninitialised library, a zero session handle or an unusable argument. The requestor passes the returned id straight on to its mapping and sending step, which probably treats 0 as a failure already. The comment at the top of the file should mention the 0 as well, because it currently promises an id without any condition.

A test for the refusal can file a request under the number that the session will hand out next, call any builder, and expect 0 while the table still holds the first request unchanged. A second test can compare the ids of two successful builders around a failure in the building step, if the test program has a way to make an allocation fail, and expect them to be consecutive. The existing payload checks should keep pinning that the id stands at its offset and that the other bytes are as before.

@@ -1,6 +1,6 @@
 // Builders of the data requests: each writes one request payload, files it in
-// the session's request table under a fresh id and returns the id. Nothing
-// is sent here; QXSendRequest does that.
+// the session's request table under a fresh id and returns the id, or 0 when
+// no request was filed. Nothing is sent here; QXSendRequest does that.
 #include <cstring>
 #include <vector>
 
@@ -53,10 +53,37 @@
 // A time travels as the 64-bit integer that Helpers::QXTimeToInt64 makes of it.
 void PutTime(unsigned char* p, const _QXTIME& time) { qp::PutU64(p, Helpers::QXTimeToInt64(time)); }
 
-// The steps every builder shares: a zeroed payload of `size` bytes, a fresh
-// id written at `idOffset`, the builder's own fields, then the filing. The
-// payload is allocated before the id is taken so that a failed allocation
-// costs no id. No exception leaves an exported function: a failure is 0.
+// The first half of every builder: a zeroed payload of `size` bytes with the
+// builder's own fields, wrapped in a Request that has no id yet. The payload,
+// the fill and the Request's copy of the payload can all throw, so they come
+// before an id is taken: a failure here costs the session no id.
+template <typename Fill>
+Request BuildRequest(qp::PacketId packetId, std::size_t size, void* callback, const Fill& fill) {
+    // Zero-filled, so every byte the builder's fill leaves alone, such as an absent time or the
+    // tail of a short key, goes out as 0.
+    std::vector<unsigned char> payload(size, 0);
+    // fill receives the payload start and must write only inside size bytes. The id's own bytes
+    // are still zero while it runs.
+    fill(payload.data());
+    // The id 0 is provisional: FileUnderFreshId replaces it. The last argument is false here,
+    // while the login request passes true.
+    return Request(packetId, 0, payload, callback, false);
+}
+
+// The second half: takes a fresh id, writes it at `idOffset` and files the
+// request. 0 when the table refuses it: the id would then name no request,
+// or one that is not the caller's.
+unsigned long long FileUnderFreshId(Session& session, Request& request, std::size_t idOffset) {
+    const unsigned long long id = session.TakeNextRequestId();
+    // The payload, the filed Request and the table key all carry this one id, which is also what
+    // the caller gets back. The Request owns its copy of the payload, so the id goes in there.
+    request.m_nRequestId = id;
+    qp::PutU64(&request.m_vecPayload[idOffset], id);
+    return session.m_pRequests->InsertRequest(id, request) ? id : 0;
+}
+
+// The steps every builder shares: the request is built whole, then numbered
+// and filed. No exception leaves an exported function: a failure is 0.
 template <typename Fill>
 unsigned long long FileDataRequest(unsigned long long session, qp::PacketId packetId, std::size_t size,
                                    std::size_t idOffset, void* callback, const Fill& fill) {
@@ -64,23 +91,12 @@
     // allocating or taking an id.
     if (!IsAPIInitialised() || session == 0) return 0;
     try {
-        // Zero-filled, so every byte the builder's fill leaves alone, such as an absent time or
-        // the tail of a short key, goes out as 0.
-        std::vector<unsigned char> payload(size, 0);
-        Session* pSession = Session::FromHandle(session);
-        const unsigned long long id = pSession->TakeNextRequestId();
-        // The payload, the filed Request and the table key all carry this one id, which is also
-        // what the caller gets back.
-        qp::PutU64(&payload[idOffset], id);
-        // fill runs after the id is in place. It receives the payload start and must write only
-        // inside size bytes.
-        fill(payload.data());
-        // The last argument is false here, while the login request passes true.
-        pSession->m_pRequests->InsertRequest(id, Request(packetId, id, payload, callback, false));
-        return id;
+        Request request = BuildRequest(packetId, size, callback, fill);
+        return FileUnderFreshId(*Session::FromHandle(session), request, idOffset);
     } catch (...) {
-        // A throw from the table insert or from fill still yields 0, and the id already taken is
-        // not handed back to the session.
+        // A throw while the request is built has taken no id. One from the table insert yields 0
+        // too, but the id already taken is not handed back: other builders may have taken later
+        // ones meanwhile.
         return 0;
     }
 }
